When the picture is as wide as the source, or a small whole multiple of its width, no output column blends two source columns, yet the scaler still takes every source row through the general column path. A 640x400 frame shown at 640x480 has each row copied pixel by pixel into a buffer before it is written out, although that copy equals the source row. Please give unscaled widths and widths of two to six times the source a direct route, for whole pictures and changed parts alike. The resulting pixels must stay exactly the same, as must other widths.

The scaler treats the two axes separately. For each source row that the output needs, `Widen` brings the row to the final width, and `Run` writes output rows from those widened rows. `Widen` works from `spans_`, the runs of neighbouring output columns that share a tap: it finds the first relevant span with a binary search, computes one value for each span and fills that span. This is the right general form, because at an odd ratio some spans are whole blocks and others are single blended columns.

At some widths, though, there is nothing to blend. The comment above `MakeTaps` gives the sampling position as u = (i + 1/2) * P / m - 1/2, where P = n * k is the enlarged size. When m is a whole multiple of n, k is exactly that multiple and P equals m, so u is simply i. Every output column then falls on the centre of an enlarged pixel, its weight is 0, and it shows source column i / k alone. The table of spans describes something that a single integer already says.

The clearest case is an unscaled width. A 640x400 frame shown at 640x480 keeps its columns and only has its rows stretched. Each of its 640 columns is a span of its own, so `Widen` computes and fills 640 spans of one pixel to build a line identical to the source row. `Run` then streams that line or blends it with its neighbour. The copy contributes nothing, since the source row could be read where it already lies.

Widths of two to six times the source are the next case. Going from 320 to 640 columns gives 320 spans of two pixels, and 1280 columns gives 320 spans of four. The loop runs once for each source pixel, with a tap to load, a weight to test and a fill whose length is known only at run time. For so few pixels per span, that overhead is probably a good share of the work. I have not measured it, so I would claim only that the new route does less per pixel, not by how much.

I therefore want a small function, `WholeFactor`, that returns m / n when the division is exact and 0 otherwise. A reduction gives 0 without a special test, because m % n is m itself when m is smaller than n. The sizes it receives are the ones `Prepare` has accepted, and `Prepare` turns down sizes that are not positive, so the remainder never divides by zero.

For factor 1 the decision belongs in `Run`, not in `Widen`. `Widen` has to fill the buffer it is given, so at best it could turn the span loop into a plain copy. The lambda `widened` only has to return a pointer that can be indexed by output column, and at an unscaled width a source row is exactly that. It can return the source row itself, and the code that streams or blends from that pointer does not need to know the difference. The blended line still goes into the third buffer, since it exists nowhere else.

For factors 2 to 6, `Widen` hands the row to `RepeatPixels`, a template on the factor. With the factor fixed at compile time, the inner loop has a constant length, which a compiler can unroll into a few stores. `RepeatWhole` picks the instance from the factor known at run time and returns false for anything else, and `Widen` then carries on with the spans as it does now. I stop at 6 because a 320-column frame reaches 1920 columns there, and because longer spans already make good use of a fill. A factor of 7 or more keeps the present path and the present result.

One alternative is a single loop that computes in[x / factor] for every column. It is shorter, but it puts a division by a run-time value on each pixel, which could easily cost more than the spans do. Another is to store the factor as a member when the sizes change. That would need a new field in the class for a value that takes one remainder and one division to find, at most once per widened row. Working it out from `srcWidth_` and `dstWidth_` also means that it can never disagree with the tables.

I also considered leaving `spans_` empty at these widths. The table is built only when a size changes, so the saving would be tiny, and the member would no longer always describe the columns. Factors above 6 need it in any case. I leave its construction alone.

Two inputs show the difference. For 320 onto 640 columns, a change in source column 5 concerns output columns 10 and 11. Today the binary search finds the span [10, 12) and fills it with the value of source column 5. With the new route, x starts at 10, which is a multiple of 2, so `next` points at in + 5 and one block writes both columns. For 640x400 onto 640x480, output row 2 has u = 2.5 * 800 / 480 - 0.5, about 3.67, so it blends source rows 1 and 2 with roughly two thirds of row 2. Today both rows are first copied into buffers 1 and 0. Afterwards the blend reads the same values directly from the source.

The range [from, to) deserves care. When a changed part is rescaled at a whole factor, the columns that depend on it probably always begin and end at block edges, because all columns of a block share one tap. `Widen` itself promises any range, however, so `RepeatPixels` handles part blocks at both ends. For factor 2 and the range [11, 14) it writes column 11 from source column 5 and then the block 12 and 13 from source column 6. If the range ends at the right edge of the picture, `next` may point one past the row, but it is not read there, because the last loop has no columns left.

Reading the source directly has one consequence for memory. `StreamPixels` requires that its two ranges do not overlap, and at an unscaled width its input can now be the caller's frame instead of a private buffer. The presenters pass their own frame as the source and a separate target as the destination, so the requirement holds. All four bytes of each pixel are copied whole on both new routes, so a value in the top byte comes through an unblended column unchanged, as it should.

The comments need to follow the code. The one above `Widen` says that one value is computed for each span, which will no longer describe all widths. The one above `Run` says that source rows are widened into a buffer, which stops being true at an unscaled width. I also want the reason why no weight can occur written next to the sampling formula, since both shortcuts rest on it and anyone who alters that formula should see the dependency.

A test should compare whole pictures against the plain rule: at a factor from 1 to 7 on both axes, output pixel (x, y) equals source pixel (x / factor, y / factor). The factor of 7 covers the step back to the spans. A 640x400 frame onto 640x480 should cover blended rows at an unscaled width, with a pitch larger than the width to show that the padding is left alone. For changed parts, updating an old picture and comparing it with a fresh scale of the new source is the right check, with changes at the left edge, at the right edge and in the middle.

@@ -1,5 +1,6 @@
 // The sharp scaler: nearest enlargement by whole numbers and a linear reduction,
-// computed at the final size in one pass.
+// computed at the final size in one pass. Widths that are a small whole multiple
+// of the source's blend no columns and take a shorter way.
 
 #include "backends/pixels/sharp_scaler.h"
 
@@ -14,6 +15,62 @@
 namespace {
 
 int CeilDiv(int a, int b) { return (a + b - 1) / b; }
+
+// Row r of a picture whose rows are `width` pixels long.
+const std::uint32_t* SourceRow(const std::uint32_t* src, int r, int width) {
+  return src + static_cast<std::size_t>(r) * static_cast<std::size_t>(width);
+}
+
+// How many output columns each source column fills when n columns go onto m and
+// m is a whole multiple of n; 0 when it is not. No column is blended at a whole
+// factor: output column x shows source column x / factor alone.
+int WholeFactor(int n, int m) { return m % n == 0 ? m / n : 0; }
+
+// Writes in[x / K] to line[x] for every x in [from, to). K is fixed when this is
+// compiled, so that the few stores of a block need no loop around them. The
+// range may begin and end inside a block.
+template <std::size_t K>
+void RepeatPixels(const std::uint32_t* in, std::size_t from, std::size_t to, std::uint32_t* line) {
+  std::size_t x = from;
+  for (; x < to && x % K != 0; ++x) {
+    line[x] = in[x / K];  // the rest of a block that began before `from`
+  }
+  const std::uint32_t* next = in + x / K;
+  for (; x + K <= to; x += K) {
+    const std::uint32_t value = *next++;
+    for (std::size_t i = 0; i < K; ++i) {
+      line[x + i] = value;
+    }
+  }
+  for (; x < to; ++x) {
+    line[x] = *next;  // the start of a block that goes on after `to`
+  }
+}
+
+// RepeatPixels for a factor known only at run time. False, with nothing written,
+// for a factor that has no loop of its own: larger blocks are filled well enough
+// span by span, and 0 stands for a width that is no whole multiple.
+bool RepeatWhole(const std::uint32_t* in, int factor, std::size_t from, std::size_t to, std::uint32_t* line) {
+  switch (factor) {
+    case 2:
+      RepeatPixels<2>(in, from, to, line);
+      return true;
+    case 3:
+      RepeatPixels<3>(in, from, to, line);
+      return true;
+    case 4:
+      RepeatPixels<4>(in, from, to, line);
+      return true;
+    case 5:
+      RepeatPixels<5>(in, from, to, line);
+      return true;
+    case 6:
+      RepeatPixels<6>(in, from, to, line);
+      return true;
+    default:
+      return false;
+  }
+}
 
 // a * (256 - w) + b * w, per channel, w from 0 to 256.
 std::uint32_t Blend(std::uint32_t a, std::uint32_t b, std::uint32_t w) {
@@ -29,6 +86,8 @@
 // P = n * k >= m pixels, and output pixel i samples it linearly at its centre,
 // u = (i + 1/2) * P / m - 1/2. Only where u falls between two enlarged pixels
 // of different source pixels is there anything to blend.
+// When m is a whole multiple of n, P is m and u is i itself: every weight is 0
+// and output pixel i is source pixel i / k. WholeFactor's users rely on that.
 void SharpScaler::MakeTaps(int n, int m, std::vector<Tap>& taps) {
   taps.assign(static_cast<std::size_t>(m), Tap{});
   const std::int64_t k = std::max(1, CeilDiv(m, n));
@@ -102,9 +161,13 @@
 }
 
 // Source row r at output columns [from, to) into `line`, which is indexed by
-// output column: one value computed for each span, then filled in.
+// output column. At a small whole factor the source pixels are just repeated; at
+// any other width one value is computed for each span, then filled in.
 void SharpScaler::Widen(const std::uint32_t* src, int r, std::size_t from, std::size_t to, std::uint32_t* line) const {
-  const std::uint32_t* in = src + static_cast<std::size_t>(r) * static_cast<std::size_t>(srcWidth_);
+  const std::uint32_t* in = SourceRow(src, r, srcWidth_);
+  if (RepeatWhole(in, WholeFactor(srcWidth_, dstWidth_), from, to, line)) {
+    return;
+  }
   const auto first = std::partition_point(spans_.begin(), spans_.end(),
                                           [from](const Span& s) { return static_cast<std::size_t>(s.end) <= from; });
   for (auto span = first; span != spans_.end() && static_cast<std::size_t>(span->begin) < to; ++span) {
@@ -121,12 +184,18 @@
 // the ten or so output rows of a source row are written from it; an output row
 // reads at most two neighbouring source rows, so row r keeps to buffer r % 2;
 // a blended row is made in the third buffer and then written out like the rest.
+// At an unscaled width a source row already is its widened row: it is read where
+// it lies, and only the blended rows go through a buffer.
 void SharpScaler::Run(const std::uint32_t* src, std::uint32_t* dst, int dstPitch, int x0, int x1, int y0, int y1) {
   const auto width = static_cast<std::size_t>(dstWidth_);
   const auto from = static_cast<std::size_t>(x0);
   const auto to = static_cast<std::size_t>(x1);
   std::array<int, 2> held{-1, -1};  // the source row each buffer holds at [from, to)
+  const bool unscaled = WholeFactor(srcWidth_, dstWidth_) == 1;
   const auto widened = [&](int r) {
+    if (unscaled) {
+      return SourceRow(src, r, srcWidth_);
+    }
     const auto slot = static_cast<std::size_t>(r & 1);
     std::uint32_t* line = lines_.data() + slot * width;
     if (held[slot] != r) {
